Several musical key tests verify less than their names and comments promise. Scale-degree names can have swapped letters, and a simplified name can still be Cb or E#, without a failure. One empty name ends the sweep before later keys are checked. Default accidental direction is checked for a few roots, with a single scale type each, and diatonic chord roots and degrees for a few samples. Unusual mode and scale-type values are barely covered. Please make these checks catch such mistakes across the 36 sample keys, so a spelling or chord regression cannot pass unnoticed.

These tests are meant to sweep the key model, but several of them accept results that are plainly wrong. The weakness is in the test logic, not in the theory code, so I expect every sharpened check to pass with the program as it stands. I take expected values only from the contracts declared in `musical_key.h` and from samples that the tests already assert.

The clearest gap is in the scale-degree sweep. It inserts `name[0]` into `letters`, limits the name to three characters and compares `parseKeyRoot(name)` with the scale tone. The set discards the order of the letters, so nothing ties a degree to its own letter. Suppose C major returned Fb for degree 3 and E# for degree 4. Those names parse to 4 and 5, which are the right pitch classes, they are short enough, and F and E are still two different letters.

The header says that the spellers are anchored on the letter chosen by `keyRootLetterIndex`, so degree n must sit n - 1 letters above it, modulo 7. For C major the root index is 0, and degree 3 must therefore have index 2, which is E. The wrong Fb gives index 3 from `noteLetterIndex` and fails. The wrap also works: Gb major starts at G, index 4, and its fourth degree gives (4 + 3) % 7 = 0, which matches the C of Cb.

The same loop has a control-flow mistake. Its comment says that `ASSERT_FALSE(name.empty())` stops the test for this key, but a fatal GoogleTest assertion returns from the whole test body. One empty name for an early key therefore hides every later key and direction. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, `name[0]` is still never read from an empty string, and the message now gives the key, the direction and the degree.

The simplification check has a similar hole. It requires that `simple` parses to the right pitch class and has at most two characters. E# for pitch class 5 in F# major meets both conditions, although simplification should turn it into F. With the present lines, a speller that ignored the flag for such a name would pass. The length alone cannot separate an ordinary Eb from a Cb that should have become B.

I considered listing the four forbidden names Cb, Fb, E# and B#, but that would repeat the table behind `simplifyNoteName`. Instead I require that a simplified name comes back unchanged from `simplifyNoteName`. E# becomes F there, so the comparison fails, while F and Eb stay as they are. The length check remains beside it, because it catches leftover double accidentals without relying on that function. Both messages now also name the key, since a bare note name does not tell which of the 36 keys went wrong.

For the default direction, the present comment says that minor roots 0, 2 and 7 prefer flats for either scale type. The loop below it only builds keys with type 1, and the sharp roots 1, 6 and 8 are only built with type 0. A dependence on the scale type could slip through. The header states the complete rule: major roots 1, 3, 5, 8 and 10 and minor roots 0, 2, 3, 5, 7 and 10 prefer flats. I write those two sets down and compare them against `allKeys()`.

That sweep contains the six minor combinations of the two old loops, so replacing them loses nothing. D minor, for instance, was checked only as {2, 1, 1} and is now also checked as {2, 1, 0}. I keep the three explicit major checks above it, because they read well as examples. I deliberately spell the roots out in the test instead of deriving them, since a derived table could share a mistake with the code it checks.

The diatonic chords need a sweep of their own. For sizes 3, 7 and 9, I check that each key gives seven chords, that each root is the scale tone of its degree, and that each degree number is in order. A fatal size check is right here, because the loop indexes the vector. For triads and sevenths I also compare the whole chord with `diatonicChordOfDegree`, which according to its header draws on the same lists. Ninths are left out of that comparison, because the function only takes a `seventh` flag.

`degreeOfChordRoot` currently has samples such as pitch class 7 in A melodic minor and pitch class 1 in C major, both giving 0. I extend this to all twelve pitch classes of each key. The expected value starts as `scaleDegreeOf`, and in minor the intervals 9 and 11 above the tonic give 6 and 7. In A natural minor, pitch class 6 has interval 9 and expects 6, even though it is not a scale tone. In A melodic minor, pitch class 7 has interval 10 and still expects 0.

The key list also carries a misleading comment. It says that the loops reach every mode/type pair, yet the list only has 0/0, 1/0 and 1/1. I do not want to multiply the sweeps by redundant encodings, so I correct the comment and pin the remaining rules next to the existing {0, 5, 1} check. Type 2 in a minor key must read as natural minor, and type 1 in a major key must still read as major.

All of this stays inside the tests and uses functions already declared by the included headers. The sets use `contains`, which is available because those headers already rely on C++20 defaulted comparisons. What I still have to confirm by running the suite is that the simplified spellings and the ninth lists follow their header contracts in every key. If one of them did not, that would be a finding about the theory code, and I would not weaken the new check to hide it.

@@ -23,8 +23,8 @@
 std::vector<MusicalKey> allKeys() {
     std::vector<MusicalKey> keys;
     // Each root is paired with mode/type 0/0, 1/0 and 1/1, so a major key never carries a non-zero
-    // minor scale type here. The result is 12 × 3 = 36 keys, and the loops below reach every
-    // mode/type pair through this list.
+    // minor scale type here. The result is 12 × 3 = 36 keys, one per root and scale. Other mode and
+    // type values only select one of these scales again, which the scaleKindOf checks below cover.
     for (std::uint8_t root = 0; root < 12; ++root) {
         for (auto [mode, type] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
             // The pair members are int, and brace-initialising uint8_t fields from non-constant
@@ -60,6 +60,8 @@
     EXPECT_EQ(scaleDegreeOf(kANatural, 8), 0);
     EXPECT_EQ(scaleDegreeOf(kAMelodic, 8), 7);
     EXPECT_EQ(scaleKindOf({0, 5, 1}), ScaleKind::MelodicMinor);  // any non-zero mode is minor
+    EXPECT_EQ(scaleKindOf({0, 1, 2}), ScaleKind::NaturalMinor);  // only type 1 is melodic
+    EXPECT_EQ(scaleKindOf({0, 0, 1}), ScaleKind::Major);         // a major key ignores the type
     // For every key, each pitch class given a degree must equal root plus that degree's interval
     // mod 12. Exactly seven must be found, which ties scaleDegreeOf to scaleIntervalsOf.
     for (const MusicalKey& key : allKeys()) {
@@ -109,6 +111,28 @@
     EXPECT_EQ(diatonicChordOfDegree(kAMelodic, 3, false), (DiatonicChord{0, "+", 3, ""}));
 }
 
+// qualitiesOf keeps only the quality, so the roots and degrees of the lists are checked here.
+TEST(MusicalKeyDiatonic, ListedChordsStandOnTheirScaleDegreesInAllKeys) {
+    for (const MusicalKey& key : allKeys()) {
+        for (int extension : {3, 7, 9}) {
+            const auto chords = diatonicChordsOfKey(key, key.minorScaleType, extension);
+            ASSERT_EQ(chords.size(), 7u) << describe(key) << " extension " << extension;
+            for (int degree = 1; degree <= 7; ++degree) {
+                const DiatonicChord& chord = chords[degree - 1];
+                EXPECT_EQ(chord.root, (key.root + scaleIntervalsOf(key)[degree - 1]) % 12)
+                    << describe(key) << " extension " << extension << " degree " << degree;
+                EXPECT_EQ(chord.degree, degree) << describe(key) << " extension " << extension;
+                // diatonicChordOfDegree builds triads and sevenths only, so ninths have no
+                // counterpart to compare with.
+                if (extension != 9) {
+                    EXPECT_EQ(chord, diatonicChordOfDegree(key, degree, extension == 7))
+                        << describe(key) << " extension " << extension << " degree " << degree;
+                }
+            }
+        }
+    }
+}
+
 TEST(MusicalKeyDiatonic, EveryListedQualityIsKnownToTheVocabulary) {
     for (ScaleKind kind : {ScaleKind::Major, ScaleKind::NaturalMinor, ScaleKind::MelodicMinor}) {
         for (DiatonicChordSize size :
@@ -134,16 +158,31 @@
     // accepts no chromatic root; both give 0.
     EXPECT_EQ(degreeOfChordRoot(kAMelodic, 7), 0);
     EXPECT_EQ(degreeOfChordRoot(kCMajor, 1), 0);
+    // In every key a scale tone gives its own degree. Minor keys also accept the raised sixth and
+    // seventh, 9 and 11 semitones above the tonic, and any other root gives 0.
+    for (const MusicalKey& key : allKeys()) {
+        for (std::uint8_t pc = 0; pc < 12; ++pc) {
+            const int interval = (pc - key.root + 12) % 12;
+            int expected = scaleDegreeOf(key, pc);
+            if (key.isMinor() && interval == 9) expected = 6;
+            if (key.isMinor() && interval == 11) expected = 7;
+            EXPECT_EQ(degreeOfChordRoot(key, pc), expected) << describe(key) << " pitch class " << int{pc};
+        }
+    }
 }
 
 TEST(MusicalKeySpelling, DefaultDirectionAndScaleDegreeNames) {
     EXPECT_TRUE(keyPrefersFlatsByDefault({5, 0, 0}));
     EXPECT_TRUE(keyPrefersFlatsByDefault({10, 0, 0}));
     EXPECT_FALSE(keyPrefersFlatsByDefault(kFSharpMajor));
-    // Minor keys on roots 0, 2 and 7 default to flats for either scale type, while roots 1, 6 and
-    // 8 in natural minor default to sharps.
-    for (std::uint8_t root : {0, 2, 7}) EXPECT_TRUE(keyPrefersFlatsByDefault({root, 1, 1}));
-    for (std::uint8_t root : {1, 6, 8}) EXPECT_FALSE(keyPrefersFlatsByDefault({root, 1, 0}));
+    // The direction depends on root and mode only, so both scale types of a minor root must agree
+    // with the same set. Every root outside its set defaults to sharps.
+    const std::set<int> majorFlatRoots = {1, 3, 5, 8, 10};
+    const std::set<int> minorFlatRoots = {0, 2, 3, 5, 7, 10};
+    for (const MusicalKey& key : allKeys()) {
+        const std::set<int>& flatRoots = key.isMinor() ? minorFlatRoots : majorFlatRoots;
+        EXPECT_EQ(keyPrefersFlatsByDefault(key), flatRoots.contains(key.root)) << describe(key);
+    }
     EXPECT_EQ(spellScaleDegreeNote(kFSharpMajor, 1, std::nullopt, std::nullopt), "F#");
     // The third argument forces the direction and the fourth simplifies. The F# major seventh
     // degree is E#, and simplified it becomes F.
@@ -165,9 +204,18 @@
             std::set<char> letters;
             for (int degree = 1; degree <= 7; ++degree) {
                 const std::string name = spellScaleDegreeNote(key, degree, flats, std::nullopt);
-                // ASSERT stops the test for this key before name[0] would read an empty string.
-                ASSERT_FALSE(name.empty());
+                // An ASSERT would return from the whole test and leave the later keys unchecked, so
+                // an empty name is reported and only its degree is skipped.
+                if (name.empty()) {
+                    ADD_FAILURE() << describe(key) << " flats " << flats << " degree " << degree << " has no name";
+                    continue;
+                }
                 letters.insert(name[0]);
+                // The letters must run in scale order from the key root's letter. Fb and E# as
+                // degrees 3 and 4 of C major have the right pitch classes but swapped letters.
+                EXPECT_EQ(noteLetterIndex(static_cast<std::uint8_t>(name[0])),
+                          (keyRootLetterIndex(key, flats) + degree - 1) % 7)
+                    << describe(key) << " flats " << flats << " " << name;
                 // At most three characters: one letter and up to two accidentals.
                 EXPECT_LE(name.size(), 3u) << name;
                 EXPECT_EQ(parseKeyRoot(name), (key.root + scaleIntervalsOf(key)[degree - 1]) % 12)
@@ -216,10 +264,13 @@
                     EXPECT_EQ(name, spellScaleDegreeNote(key, degree, flats, std::nullopt));
                 }
                 const std::string simple = spellPitchClassInKey(key, pc, flats, true);
-                EXPECT_EQ(parseKeyRoot(simple), pc) << simple;
+                EXPECT_EQ(parseKeyRoot(simple), pc) << describe(key) << " " << simple;
                 // With simplification on, at most one accidental is left, so the name is no longer
                 // than two characters.
-                EXPECT_LE(simple.size(), 2u) << simple;
+                EXPECT_LE(simple.size(), 2u) << describe(key) << " " << simple;
+                // Cb, Fb, E# and B# are short enough too, so the name must also have nothing left
+                // to simplify.
+                EXPECT_EQ(simplifyNoteName(simple), simple) << describe(key);
             }
         }
     }
